When a run ends, the overlay gives no sign of how. The level label keeps showing the level's name until the next scene loads, so a death, a restart from the pause menu and a win look alike, and a winner cannot tell what comes next.

During that wait, the level label should follow the level's name with the outcome: which hazard killed the hero, that the level is restarting, or that it is done and which level is next, or that it was the last one. The first signal decides the text. A level without a known name keeps its label as it is, and the scenes that load stay the same.

The overlay subscribes to DeathSignal and WinSignal with handlers that take no argument. Each one calls End with a bool, so whatever the signal carries is dropped at the subscription. The level label is written in Start with the level's name, and neither handler touches it. Update then counts _wait down and asks the scene loader for the next scene. For the whole of that delay the player sees the same level name whether they died, restarted or won.

The information is already available. DeathSignal has a WeaponType, and its None value means that the run was restarted from the pause menu, while the other values name a hazard. There is also a ToString for WeaponType that returns names such as "Knife", or the number for a value outside the list. For a win, the useful fact is what follows, and the branches at the end of Update already work that out from _level and the size of the level list. They do so only at the moment of loading, though, which is too late to tell the player.

The decision about the next scene therefore has to be usable in two places: when the win arrives and when the delay has run out. I move it into a small function, SceneAfter, which returns the scene and the level number to pass to it. Repeating the comparison of _level with the count inside the win handler would be shorter, but the announcement and the load could then drift apart, and a label promising one level while another one opens is worse than no label. The explanation of the 20-level case and of the missing list moves along with the branches, because it describes that decision.

The name lookup is needed more than once as well: for the level being played and for the one that follows. Start currently does the bounds check inline, requiring _level to be at least 1 and at most the number of levels. LevelName keeps the same bounds and returns an empty optional when there is no list or the number is outside it. I prefer the optional to an empty string, because then Start still sets the label in exactly the cases in which it does now, even for a list entry whose name happens to be empty.

The text goes on the existing level label, in the form of name, colon, outcome. A separate outcome label would need a new content field and a new member, which is a lot for an overlay that real panels are due to replace. The text stays on one line on purpose: Label splits at a newline but does not wrap, and a second line could run into whatever sits below the label. The longer line may still need a look in the actual layout, since Label does not clip either.

The death handler now takes the signal itself, which SignalBus supports through its other Subscribe overload. The win handler stays without a parameter, because _level is what the load uses and the label should agree with the load. Both handlers return early when _ended is already set. Without that check, a win arriving after a death would rewrite the label to say the level is done, although _won would probably still say otherwise and the same level would be loaded again. The label and the load have to follow the same first signal.

Take a list of two levels, "Kitchen 1" and "Kitchen 2", with _level equal to 1. If a Knife kills the hero, the label today still reads "Kitchen 1" during the delay, and afterwards it reads "Kitchen 1: killed by Knife". With weapon None it reads "Kitchen 1: restarting". In both cases SceneAfter returns the Game scene with index 1, which is the same request that the present branch makes for a death.

With the same list, winning level 1 gives "Kitchen 1: done, next is Kitchen 2", and the load is the Game scene with index 2, as now. Winning level 2 means that _level is not below the count of 2, so the result is the Title scene with index 0. Level numbers start at 1, so LevelName finds nothing for index 0, and the label reads "Kitchen 2: done, that was the last level". That is why WinOutcome can test the name alone and needs no separate check of the scene.

Some cases leave the label alone. Without a level list, or with a _level outside it, there is no name for the current level, so ShowOutcome does nothing, just as Start does nothing. This also avoids calling a level the last one merely because the list is missing and the count is 0. A null _levelLabel is skipped too. The scene request in these cases still comes from the same comparison as before, so a win without a list goes on to the title scene for any level from 1 up.

A test should pin down the label after each kind of ending: a hazard death, a death with None, a win in the middle of the list and a win on the last level. It should also fire a win after a death and expect the death text to remain, together with a reload of the same level. A final case without a level list should show that the label keeps its original text and that a win still requests the title scene.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from its start to the next scene load. Inject subscribes to the death and win
  * signals, Start sets the stopwatch going, and Update ticks it and shows the time. The first
- * signal stops the stopwatch and begins a delay, after which Update loads the following scene.
+ * signal stops the stopwatch, puts the outcome on the level label and begins a delay, after which
+ * Update loads the following scene.
  */
 #include "scenes/RunFlowStandIn.h"
 
@@ -14,10 +15,63 @@
 #include "level/WinSignal.h"
 #include "scenes/SceneLoader.h"
 #include "services/TimeService.h"
+#include "services/WeaponType.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Gameplay::Game::View {
 
 namespace {
+
+// The scene that follows an ended run, and the level number it is opened with.
+struct NextScene {
+    Common::Level scene;
+    std::int32_t index;
+};
+
+// A death replays the same level. With 20 levels, winning 19 opens 20 and winning 20 opens the
+// title scene. Without a level list the count is 0, so winning any level from 1 up leads to
+// the title.
+NextScene SceneAfter(const LevelsConfig* levels, std::int32_t level, bool won) {
+    if (!won)
+        return {Common::Level::Game, level};
+    const auto count = levels ? static_cast<std::int32_t>(levels->levels.size()) : 0;
+    if (level >= count)
+        return {Common::Level::Title, 0};
+    return {Common::Level::Game, level + 1};
+}
+
+// The name of a one-based level number; nothing without a level list or for a number outside it.
+std::optional<std::string_view> LevelName(const LevelsConfig* levels, std::int32_t level) {
+    if (!levels || level < 1 || level > static_cast<std::int32_t>(levels->levels.size()))
+        return std::nullopt;
+    return levels->levels[static_cast<std::size_t>(level - 1)].name;
+}
+
+// A restart from the pause menu arrives as a death without a weapon.
+std::string DeathOutcome(const DeathSignal& death) {
+    if (death.WeaponType == WeaponType::None)
+        return "restarting";
+    return "killed by " + ToString(death.WeaponType);
+}
+
+std::string WinOutcome(const LevelsConfig* levels, std::int32_t level) {
+    // The title scene comes with index 0, which names no level.
+    const auto next = LevelName(levels, SceneAfter(levels, level, true).index);
+    if (!next)
+        return "done, that was the last level";
+    return "done, next is " + std::string(*next);
+}
+
+// Shows "Kitchen 1: restarting". A level without a name leaves the label as it is.
+void ShowOutcome(Engine::Label* label, const LevelsConfig* levels, std::int32_t level,
+                 const std::string& outcome) {
+    const auto name = LevelName(levels, level);
+    if (label && name)
+        label->SetText(std::string(*name) + ": " + outcome);
+}
 
 void ReadFields(RunFlowStandIn& c, Engine::FieldReader& r) {
     r.ComponentRef("levelLabel", c._levelLabel);
@@ -36,8 +90,19 @@
     if (const auto* level = c.TryResolve<std::int32_t>(LevelNumberId::Value))
         _level = *level;
     if (_signalBus) {
-        _death = _signalBus->Subscribe<DeathSignal>([this] { End(false); });
-        _win = _signalBus->Subscribe<WinSignal>([this] { End(true); });
+        // Only the first signal may write the label, so that it agrees with the scene that loads.
+        _death = _signalBus->Subscribe<DeathSignal>([this](const DeathSignal& death) {
+            if (_ended)
+                return;
+            End(false);
+            ShowOutcome(_levelLabel, _levels, _level, DeathOutcome(death));
+        });
+        _win = _signalBus->Subscribe<WinSignal>([this] {
+            if (_ended)
+                return;
+            End(true);
+            ShowOutcome(_levelLabel, _levels, _level, WinOutcome(_levels, _level));
+        });
     }
 }
 
@@ -52,8 +117,8 @@
 void RunFlowStandIn::Start() {
     if (_timeService)
         _timeService->Start();
-    if (_levelLabel && _levels && _level >= 1 && _level <= static_cast<std::int32_t>(_levels->levels.size()))
-        _levelLabel->SetText(_levels->levels[static_cast<std::size_t>(_level - 1)].name);
+    if (const auto name = LevelName(_levels, _level); _levelLabel && name)
+        _levelLabel->SetText(*name);
 }
 
 void RunFlowStandIn::End(bool won) {
@@ -80,16 +145,8 @@
     _wait -= Engine::Time::DeltaTime();
     if (_wait > 0 || !_sceneLoader)
         return;
-    auto count = _levels ? static_cast<std::int32_t>(_levels->levels.size()) : 0;
-    // A death replays the same level. With 20 levels, winning 19 opens 20 and winning 20 opens the
-    // title scene. Without a level list the count is 0, so winning any level from 1 up leads to
-    // the title.
-    if (!_won)
-        _sceneLoader->LoadScene(Common::Level::Game, _level);
-    else if (_level >= count)
-        _sceneLoader->LoadScene(Common::Level::Title, 0);
-    else
-        _sceneLoader->LoadScene(Common::Level::Game, _level + 1);
+    const auto next = SceneAfter(_levels, _level, _won);
+    _sceneLoader->LoadScene(next.scene, next.index);
 }
 
 ROACH_REGISTER_COMPONENT(RunFlowStandIn, ReadFields);
